The PNG writer's round-trip test covers only a hand-picked set of cases. Greyscale is never tried at a large size, nor packed small at more than one pixel wide, and every picture is written in exactly two bands. All the cases share one test, so the first failure hides the rest.

Please cover each pixel kind with each compression at every size used today, with rows also written all at once and one at a time, and report each combination separately. Also check abandoning a picture in both compressions, and writing one where no file exists yet.

The present round-trip test keeps its cases in a local table of six entries, each with a pixel kind, a compression, a width and a height. Four of them are tiny: RGB at 5 by 7 in both compressions, grey fast at 5 by 7, and grey small at 1 by 7. The other two are RGB at 700 by 500, one in each compression.

That table leaves real gaps. Grey at 700 by 500 is missing in both compressions, although the test's own comment says the large picture is there so that its packed bytes fill several image data chunks. Grey with PngCompression::Small is tried only at a width of 1, where a row is a single byte and has no earlier pixel to differ from. RGB at a width of 1 is missing altogether.

The second weakness is how the rows arrive. The test sets first to half the height and calls WriteRows twice, so a picture 7 rows high always comes as 3 rows and then 4, and one 500 rows high as 250 and 250. The point of WriteRows is that a picture can come in bands of any height. The two extremes, the whole picture in one call and a single row per call, are the ones where state carried between calls is most likely to go wrong, and neither is exercised.

The third weakness is reporting. The cases run in a loop inside one TEST_F, and the writing steps use ASSERT macros, which leave the test function on failure. If the first entry fails, the other five never run, and a reader cannot tell whether only RGB with PngCompression::Fast is broken or everything is. The SCOPED_TRACE names the case that failed but says nothing about the ones that were skipped.

I considered just adding rows to the table. That would fill the gaps today, but the table would still be a hand-made selection in which a missing combination is easy to overlook, and a failure would still hide the later entries. A value-parameterized test fits better. A small function builds the full product of two pixel kinds, two compressions and three sizes, and googletest runs each of the twelve results as its own test.

GetParam could also come from testing::Combine, which would give a tuple. I prefer a plain Case struct with the same four members the local one has, because the body of the test already reads c.width, c.height, c.pixels and c.compression. With const Case& c = GetParam() at the top, the rest of the body keeps its meaning. The new fixture derives from PngFileTest and testing::WithParamInterface<Case>, so dir and Entries() remain available.

Each case also gets a readable name, since the default would be a bare index. Googletest accepts only letters, digits and underscores there, so CaseName joins words and numbers with an "x" between width and height. The grey, small, 700 by 500 case becomes GreySmall700x500, which does not exist in any form today. With the names in place, the long SCOPED_TRACE text that spelled out the case is no longer needed.

For the bands I keep a loop inside the test instead of making the split a fourth dimension. The outer loop then goes over three lists of row counts. For a height of 7 they are 3 and 4, then 7 alone, then seven times 1. The first list is exactly the split used now, so no existing check is lost. The cost is that a failure in one split stops the remaining splits of that case, which I accept because the other combinations still run. A shorter SCOPED_TRACE gives the number of bands and the size of the first.

Writing becomes a loop over the counts with a running written total, which gives the offset of the next band in rows. With 3 and 4, the calls start at row 0 and row 3, the same as at present. With single rows they start at 0, 1, 2 and so on up to 6. The stride still includes the four spare bytes, so each later band has to skip them correctly. No list contains a zero count as long as the height is at least 2, and the heights are 7 and 500.

Running the body three times in the same folder is safe. After each round the test expects out.png to be the only entry and to have mode 0640, so every split also has to pass the replacement and permission checks. The extra work is modest: twelve cases with three splits each, of which twelve rounds are at 700 by 500.

The abandonment check has a similar hole. It calls CreatePng with its defaults, and the header gives those as RGB and PngCompression::Fast. The small compression probably holds other state when it is dropped, so I turn the scope around that check into a loop over both compressions. The handle still goes out of scope at the closing brace of each round. The expectation of two entries while writing gains something too, because in the second round it fails if the first one left its temporary file behind.

The last gap is a target that does not exist yet. The round-trip and abandonment tests both start from a file containing "old bytes", so a successful write under a fresh name is never checked. The header promises that rows go to a temporary file which takes the target's place only once the picture is complete. A new test therefore writes a 3 by 2 grey picture to new.png and expects that name to be absent after CreatePng and again after both rows are written. After Commit it should be the only entry in the folder.

That test then decodes the file and compares it with the six bytes it wrote, from 0 up to 255 in the first four and then 192 and 1, along with the width of 3 and the height of 2. I do not check the permissions of a brand new file, because they probably depend on the umask and the header promises nothing about them. Nor do I compare the file sizes of the two compressions: the header's figure is a general one and need not hold for a tiny or noisy picture.

One effect is visible to anyone who runs a single test by name. The round trip moves from PngFileTest to the parameterized PngRoundTripTest under the Kinds prefix, so a filter with the old full name stops matching, while a pattern on RowsWrittenInBandsReadBackExactly with wildcards on both sides still works. The sizes are held as std::pair, so the file includes <utility>. Nothing in the writer has to change, and the new expectations rest on what its header already states.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/png_file.h"
@@ -26,6 +27,34 @@
     }
 };
 
+struct Case {
+    PngPixels pixels;
+    PngCompression compression;
+    int width, height;
+};
+
+// Every size in both kinds of pixels and both compressions.
+std::vector<Case> AllCases() {
+    const std::pair<int, int> sizes[] = {{1, 7}, {5, 7}, {700, 500}};
+    std::vector<Case> cases;
+    for (PngPixels pixels : {PngPixels::Rgb, PngPixels::Grey}) {
+        for (PngCompression compression : {PngCompression::Fast, PngCompression::Small}) {
+            for (const auto& [width, height] : sizes) cases.push_back({pixels, compression, width, height});
+        }
+    }
+    return cases;
+}
+
+// A name such as GreySmall700x500, which a test filter can select.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    return std::string(c.pixels == PngPixels::Grey ? "Grey" : "Rgb") +
+           (c.compression == PngCompression::Fast ? "Fast" : "Small") + std::to_string(c.width) + "x" +
+           std::to_string(c.height);
+}
+
+class PngRoundTripTest : public PngFileTest, public testing::WithParamInterface<Case> {};
+
 // Decodes a PNG as 8-bit RGB or grey with libpng's own reader.
 std::vector<uint8_t> ReadPixels(const std::string& path, PngPixels kind, int& width, int& height) {
     png_image image{};
@@ -40,24 +69,20 @@
     return pixels;
 }
 
-// Both kinds of pixels in both compressions read back as written, also
+// Every case reads back as written however its rows are split into bands, also
 // rows whose bytes fall and wrap round (the fast writer stores each byte
 // less the one a pixel before) and a picture whose packed bytes fill several
 // image data chunks.
-TEST_F(PngFileTest, RowsWrittenInBandsReadBackExactly) {
-    struct Case {
-        PngPixels pixels;
-        PngCompression compression;
-        int width, height;
-    } cases[] = {
-        {PngPixels::Rgb, PngCompression::Fast, 5, 7},  {PngPixels::Rgb, PngCompression::Small, 5, 7},
-        {PngPixels::Grey, PngCompression::Fast, 5, 7}, {PngPixels::Grey, PngCompression::Small, 1, 7},
-        {PngPixels::Rgb, PngCompression::Fast, 700, 500}, {PngPixels::Rgb, PngCompression::Small, 700, 500},
+TEST_P(PngRoundTripTest, RowsWrittenInBandsReadBackExactly) {
+    const Case& c = GetParam();
+    // Two halves, the whole picture at once, and a row at a time.
+    const std::vector<int> splits[] = {
+        {c.height / 2, c.height - c.height / 2},
+        {c.height},
+        std::vector<int>(size_t(c.height), 1),
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
-                     (c.pixels == PngPixels::Grey ? " grey" : " RGB") +
-                     (c.compression == PngCompression::Fast ? ", fast" : ", small"));
+    for (const std::vector<int>& bands : splits) {
+        SCOPED_TRACE("bands: " + std::to_string(bands.size()) + ", rows in the first: " + std::to_string(bands[0]));
         const size_t bytes = size_t(c.width) * (c.pixels == PngPixels::Grey ? 1 : 3);
         // Band rows carry spare bytes past the picture's width, as strides may.
         const size_t stride = bytes + 4;
@@ -76,9 +101,11 @@
         std::string error;
         PngFile png = CreatePng(path.c_str(), c.width, c.height, error, c.pixels, c.compression);
         ASSERT_TRUE(png) << error;
-        const int first = c.height / 2;
-        ASSERT_TRUE(png.WriteRows(rows.data(), first, stride, error)) << error;
-        ASSERT_TRUE(png.WriteRows(rows.data() + size_t(first) * stride, c.height - first, stride, error)) << error;
+        int written = 0;
+        for (int count : bands) {
+            ASSERT_TRUE(png.WriteRows(rows.data() + size_t(written) * stride, count, stride, error)) << error;
+            written += count;
+        }
         ASSERT_TRUE(png.Commit(error)) << error;
         EXPECT_FALSE(png) << "a committed picture is done with";
 
@@ -97,6 +124,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PngRoundTripTest, testing::ValuesIn(AllCases()), CaseName);
+
 // Whatever goes wrong, an existing file of that name keeps its bytes and no
 // temporary file is left behind.
 TEST_F(PngFileTest, AnUnfinishedPictureLeavesTheOldFileAlone) {
@@ -105,9 +134,9 @@
     const std::vector<uint8_t> row(2 * 3, 0x80);
     std::string error;
 
-    {
+    for (PngCompression compression : {PngCompression::Fast, PngCompression::Small}) {
         // Dropped before its commit: abandoned.
-        PngFile abandoned = CreatePng(path.c_str(), 2, 2, error);
+        PngFile abandoned = CreatePng(path.c_str(), 2, 2, error, PngPixels::Rgb, compression);
         ASSERT_TRUE(abandoned) << error;
         ASSERT_TRUE(abandoned.WriteRows(row.data(), 1, row.size(), error));
         EXPECT_EQ(Entries().size(), 2u) << "the temporary file exists while writing";
@@ -124,6 +153,25 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"old.png"});
 }
 
+// With no older file of that name, nothing stands under it until the commit.
+TEST_F(PngFileTest, ANewPictureAppearsOnlyWhenCommitted) {
+    const std::string path = dir + "/new.png";
+    const std::vector<uint8_t> rows{0, 64, 128, 255, 192, 1};
+    std::string error;
+    PngFile png = CreatePng(path.c_str(), 3, 2, error, PngPixels::Grey);
+    ASSERT_TRUE(png) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(png.WriteRows(rows.data(), 2, 3, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "all rows are written, but not committed";
+    ASSERT_TRUE(png.Commit(error)) << error;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"new.png"});
+
+    int width = 0, height = 0;
+    EXPECT_EQ(ReadPixels(path, PngPixels::Grey, width, height), rows);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+}
+
 TEST_F(PngFileTest, FilesThatCannotBeMadeAreRefused) {
     std::string error;
     EXPECT_FALSE(CreatePng((dir + "/no/such/folder.png").c_str(), 2, 2, error));
